When the view settings tests fail, their output rarely says why. A mismatch between two whole column lists shows columns as raw bytes, a missing log message is reported without what was logged instead, and a request for an unknown section names only that section. These failures should name the column that differs and both of its values, the lines that were logged, and the sections that exist. Loading should also be tested with two faulty sections in one view.xml: both errors are logged, and a sound section after them is still read.

These tests cover the error paths of the view settings, yet they are weak at reporting their own errors. There are three kinds of failure I want to improve: two column lists that differ, a log message that never arrives, and a section name that does not exist. In each of them the test already holds the information a reader needs and drops it before the message is written.

The list comparison comes first. ExpectSame compares Columns(*a.GetList(i)) with Columns(*b.GetList(i)) through EXPECT_EQ on two vectors of TDeviceColumn. That struct declares a defaulted operator== but no stream operator and no printer, so gtest falls back to printing the bytes of each object. Because the struct contains two std::string members, those bytes are mostly pointers and sizes. The check itself is right, but its message is close to useless.

Take a column whose PropertyName is "Name", whose caption is "Caption" and whose width is 200, and suppose a faulty load leaves its width at 0. Today the failure shows two vectors of byte dumps, and the reader has to find the one differing width among the bytes of all columns. I want it to say that column 0 is Name "Caption", width 0, visible, view mode 2, and on the next line the same column with width 200 as the expected one. The 2 is the numeric value of dcvmBoth.

The obvious gtest answer is a PrintTo overload for TDeviceColumn. I decide against it for two reasons. Argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to sit directly in orvik, where it could disagree with how another test file in the same program prints that type. It would also still print both vectors whole, and leave the reader to search them for the difference.

A helper that returns ::testing::AssertionResult fits better. SameColumns takes the actual and the expected list, copies both through Columns, and walks the positions they share. At the first unequal pair it fails with the index and both columns in words. If all shared positions agree but the counts differ, it gives both counts and the first unexpected or missing column. This is exactly as strict as the vector comparison, since equal sizes and equal elements are what vector equality means.

The helper has a direction, because its message says "expected". ExpectSame takes a and b without saying which is which, so its comment should state that b is the expected side. The vse check in the load cases passes the loaded list first and the defaults second, which is the right order already. Columns stays in use inside the helper, so no function in the unnamed namespace is left unused to provoke a warning.

The log checks have a different problem. WaitFor returns only a bool, and its default timeout is 60000 ms, so a changed wording costs a full minute and then reports little. The load cases append the expected line to the failure, while the LoadError and SaveError checks append nothing and show only the expression that was false. None of them shows what was captured, although TLogCapture can return it through Lines.

Suppose the program logged a section error for snmp whose reason had been reworded from "'abc' is not a valid integer value". Today the load case prints the expected text after the timeout, and the reader cannot tell a reworded message from silence. With a helper Logged, the same failure gives the expected text followed by each captured line, or states that nothing was logged. That distinction decides whether to look at the wording or at the code that should have raised the error.

The two counts of "Ошибка" have the same weakness. When a file is absent the count must be 0u, and if it turns out to be 1 the reader learns that there was an error but not which one. The count after the load cases has the same trouble when one message too many is logged. Streaming the captured lines into both assertions solves this without touching the conditions, and gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

I leave the timeout alone. A shorter wait would make failures quicker, but it could also turn a slow machine into a false failure, and that is a separate decision. The order of waiting first and counting afterwards also has to stay, because the count only means something once the expected lines have arrived. The parameter type is a const TLogCapture reference, which is enough because WaitFor, Lines and Count are all const.

Section is the third kind. It throws Exception with "no section " and the requested name. A misspelt name and a section that was renamed in the table look the same in that message. Adding the names that the settings do hold makes the cause visible at once. The exception type stays Exception and the throw still ends the test, so callers of Section go on just as before when the name is found.

There is also a gap in what the load cases cover. The case with the bad flag has a single faulty section, vse, followed by a sound one, vkt7, and expects one message. It does not show that a second faulty section in the same file gets its own message. An implementation that reported only the first error of a file would pass that case, although the user would then correct one section and learn about the next only on another start.

The new case therefore gives snmp a Name with width "abc", vse a Description with visible "maybe", and vkt7 a Name with visible "false". It expects two section errors, one naming snmp with the integer text and one naming vse with the boolean text. Each section fails at its first element, so both lists should still equal the defaults, and the vkt7 column should be hidden. This agrees with the header, which says that an error stops the section and is logged rather than raised.

The existing loop then checks both messages, and the count requires exactly two lines containing "Ошибка". Since the two expected texts differ, finding both with a total of two means each is logged once. I do not assert the order in which they arrive, because nothing about the feature depends on it. What still has to be checked is one deliberate wrong expectation of each kind, to read the new messages as a person would meet them.

@@ -41,17 +41,61 @@
     for (int i = 0; i < settings.GetCount(); ++i)
         if (settings.GetList(i)->GetSection() == section) return *settings.GetList(i);
     // A missing section ends the test here with its name, rather than letting the caller go on
-    // without a list.
-    throw Exception("no section " + section);
-}
-// Every list of a against b, column by column.
+    // without a list. The sections that do exist follow, so that a misspelt name and a renamed
+    // section can be told apart.
+    std::string known;
+    for (int i = 0; i < settings.GetCount(); ++i)
+        known += (i ? ", " : "") + settings.GetList(i)->GetSection();
+    throw Exception("no section \"" + section + "\" among: " + known);
+}
+// One column in words, for failure messages: gtest has no printer for TDeviceColumn and would show
+// its raw bytes.
+std::string ColumnText(const TDeviceColumn& c) {
+    return fmt::sprintf("%s \"%s\", width %d, %s, view mode %d%s", c.PropertyName, c.Name,
+                        static_cast<int>(c.Width), c.Visible ? "visible" : "hidden",
+                        static_cast<int>(c.ViewMode), c.ConfigProtected ? ", config protected" : "");
+}
+// Whether two lists hold equal columns in the same order, as comparing their Columns would tell. A
+// failure names the first position that differs, with both columns there.
+::testing::AssertionResult SameColumns(const TDeviceColumnsList& actual,
+                                       const TDeviceColumnsList& expected) {
+    const std::vector<TDeviceColumn> a = Columns(actual), e = Columns(expected);
+    const std::size_t common = std::min(a.size(), e.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(a[i] == e[i]))
+            return ::testing::AssertionFailure() << "column " << i << " is " << ColumnText(a[i])
+                                                 << "\nexpected " << ColumnText(e[i]);
+    if (a.size() != e.size()) {
+        const bool extra = a.size() > e.size();
+        return ::testing::AssertionFailure()
+               << a.size() << " columns, expected " << e.size() << "; the first "
+               << (extra ? "unexpected" : "missing") << " one is "
+               << ColumnText(extra ? a[common] : e[common]);
+    }
+    return ::testing::AssertionSuccess();
+}
+// Everything captured so far, one line each, for failure messages.
+std::string LogText(const test::TLogCapture& capture) {
+    const std::vector<std::string> lines = capture.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+// Waits for a log line that contains the text. A failure shows what was logged instead, which tells
+// a changed wording from an error that was never logged.
+::testing::AssertionResult Logged(const test::TLogCapture& capture, const std::string& text) {
+    if (capture.WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\n" << LogText(capture);
+}
+// Every list of a against b, column by column; b is what is expected.
 void ExpectSame(const TAppViewSettings& a, const TAppViewSettings& b) {
     // ASSERT_EQ leaves only this helper, not the calling test. It stops the loop from asking b for
     // a list it does not have.
     ASSERT_EQ(a.GetCount(), b.GetCount());
     for (int i = 0; i < a.GetCount(); ++i) {
         SCOPED_TRACE(a.GetList(i)->GetSection());
-        EXPECT_EQ(Columns(*a.GetList(i)), Columns(*b.GetList(i)));
+        EXPECT_TRUE(SameColumns(*a.GetList(i), *b.GetList(i)));
     }
 }
 // Turns a row of the static table into the type the lists hold, so that both can be compared with
@@ -285,10 +329,22 @@
          [&](const TAppViewSettings& s) {
              // Compares order too: Description is not first by default, so a column whose
              // attribute fails to convert must not have been moved to the front.
-             EXPECT_EQ(Columns(Section(s, "vse")), Columns(Section(defaults, "vse")));
+             EXPECT_TRUE(SameColumns(Section(s, "vse"), Section(defaults, "vse")));
              EXPECT_FALSE(Section(s, "vkt7").GetItem(0)->Visible);
          },
          {fmt::sprintf(ViewSettingsTexts::SectionError, "vse", "'maybe' is not a valid boolean value")}},
+        {"two bad sections are logged each with its own name and value",
+         ViewFile(R"(<snmp><Name width="abc"/></snmp><vse><Description visible="maybe"/></vse>)"
+                  R"(<vkt7><Name visible="false"/></vkt7>)"),
+         [&](const TAppViewSettings& s) {
+             // Each of the two fails at its first element, so nothing of it is applied.
+             EXPECT_TRUE(SameColumns(Section(s, "snmp"), Section(defaults, "snmp")));
+             EXPECT_TRUE(SameColumns(Section(s, "vse"), Section(defaults, "vse")));
+             // The sound section behind them is still read.
+             EXPECT_FALSE(Section(s, "vkt7").GetItem(0)->Visible);
+         },
+         {fmt::sprintf(ViewSettingsTexts::SectionError, "snmp", "'abc' is not a valid integer value"),
+          fmt::sprintf(ViewSettingsTexts::SectionError, "vse", "'maybe' is not a valid boolean value")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -311,8 +367,8 @@
         }
         // Waiting for the expected lines comes first; the count after it would otherwise risk
         // running before they have arrived.
-        for (const std::string& line : c.Logs) EXPECT_TRUE(capture.Capture().WaitFor(line)) << line;
-        EXPECT_EQ(capture.Capture().Count("Ошибка"), c.Logs.size());
+        for (const std::string& line : c.Logs) EXPECT_TRUE(Logged(capture.Capture(), line));
+        EXPECT_EQ(capture.Capture().Count("Ошибка"), c.Logs.size()) << LogText(capture.Capture());
     }
 }
 
@@ -337,7 +393,7 @@
         TAppViewSettings settings;
         settings.LoadSettings();
         ExpectSame(settings, defaults);
-        EXPECT_TRUE(capture.Capture().WaitFor(fmt::sprintf(ViewSettingsTexts::LoadError, reason)));
+        EXPECT_TRUE(Logged(capture.Capture(), fmt::sprintf(ViewSettingsTexts::LoadError, reason)));
     }
     // No file at all is no error.
     std::filesystem::remove(GetViewSettingsFilePath());
@@ -345,7 +401,7 @@
     TAppViewSettings settings;
     settings.LoadSettings();
     ExpectSame(settings, defaults);
-    EXPECT_EQ(capture.Capture().Count("Ошибка"), 0u);
+    EXPECT_EQ(capture.Capture().Count("Ошибка"), 0u) << LogText(capture.Capture());
 }
 
 // What the user changed comes back from the file, and Assign copies it whole, position by position.
@@ -409,7 +465,7 @@
     EXPECT_NO_THROW(settings.SaveSettings());
     // Formatted with an empty reason, so that the check does not depend on how the system words
     // the file error.
-    EXPECT_TRUE(capture.Capture().WaitFor(fmt::sprintf(ViewSettingsTexts::SaveError, "")));
+    EXPECT_TRUE(Logged(capture.Capture(), fmt::sprintf(ViewSettingsTexts::SaveError, "")));
 }
 
 }  // namespace orvik
